The parameterised closing tests for the OS selection dialog set the caller's string to "0" before every case, and the Cancel case also expects "0". They therefore cannot tell whether Cancel writes "0", as the dialog promises, or leaves the string alone, as the test file's opening comment says. Please cover Cancel, OK and the close box when the string already holds an architecture, pressing the OK button directly as well as with Return, and one dialog shown several times with different outcomes. Correct the opening comment too. The installer picks its driver package from this string.

The parameterised test builds its string as "0", selects the item from the case, closes the dialog in the requested way and compares the string with the expected text. For OK this works well, because "x86" and "x64" both differ from "0", so a missing write is caught. For Cancel it is weak, because the expected text is the same "0" that the string held before the dialog opened.

The dialog's contract is that OK stores "x86" or "x64", Cancel writes "0", and the close box writes nothing. The opening comment of these tests says something else, namely that Cancel, Escape and the close box all leave the string alone. The existing Cancel case agrees with both descriptions, which is probably why the contradiction has gone unnoticed. It matters to a caller whose string already holds an architecture, because a cancelled dialog must then replace that value with "0" instead of letting the old one through.

Take the present Cancel case, with item 3 selected and the string at "0". If Cancel writes "0", the string ends as "0". If Cancel writes nothing, the string also ends as "0". The only mistake with the string that this case can detect is writing something other than "0", such as storing the choice, which would give "x64". When the string starts as "x86" and item 3 is selected, the three behaviours separate: the promised write gives "0", no write leaves "x86", and storing the choice gives "x64".

The natural way to get there is to make the starting text part of CloseCase, in a field called before, and to build the string from it. I could write separate tests for Cancel instead, but they would repeat the set-up and the three expectations that the parameterised test already has. Simply changing the fixed "0" to another text for all cases would also be wrong, because the Escape case relies on it, as I explain below. With the field in place, the six present cases keep "0" and their expected results, and further cases choose their own starting text.

For the new cases that end in Cancel or the close box, I choose the item so that it contradicts the starting text. A string that starts as "x86" goes with item 3, a 64-bit system, and one that starts as "x64" goes with item 0, a 32-bit system. If I paired "x64" with item 3, a close box that wrongly stored the choice would still leave "x64", and the test would pass for the wrong reason. The comment above the cases has to state this rule, because it is easy to break when someone adds a case later.

Escape needs more care. The contract names Cancel and the close box but not Escape, and the dialog overrides keyPressEvent, so Escape may be handled like Cancel or like an ordinary rejection. Both fit the present case, which starts at "0". I do not want to pin down a guess, so Escape keeps its starting text and its expectation. The comments then say plainly that this case only shows that the choice is not taken.

OK deserves a second route as well. The existing case sends Return to the dialog, and its comment explains that this depends on OK being the default button. If that property were lost, the Return cases would fail without showing whether the OK button itself still works. An OkButton value in Close that clicks OKBtn separates the two causes. I give both OkButton cases a starting architecture opposite to the expected one, and I do the same for two further Return cases, so they also show that OK overwrites an older value.

The close box becomes another value of Close, handled by dialog.close(). The existing CloseBoxWritesNothing test expects "kept" at the end, and I leave it as it is, since a text that is no architecture is still a useful probe. The parameterised cases add a contradicting selection, and they also check that the dialog is hidden and that its result is Rejected. The result expectation currently compares only with Close::Ok, so it must accept OkButton too. Otherwise a correct click on OKBtn would be compared with Rejected and fail.

There is one more situation that the parameterised test does not reach, because it creates a new dialog for each case. The dialog keeps a reference to the string, so showing the same object again should write to that string again. A separate test can show one dialog three times: OK on item 1 gives "x64", OK on item 2 gives "x86", and Cancel then gives "0". I select the items after show(), so this test does not depend on what a repeated showing does to the selection.

The opening comment has to change in any case, because its statement about Cancel contradicts the contract that the new cases check. The name WritesTheChosenArchitectureOnlyOnOk can stay, since "0" is not an architecture and Cancel still does not store the choice. The comment beside arch in CloseCase also has to lose its remark about "0", which moves into the data of each case.

All of this stays within the tests and uses members that the dialog already exposes, so the dialog itself does not change. The point that rests on the documented contract, and not on an existing expectation, is that Cancel replaces an architecture with "0". If one of those cases fails, the dialog and its contract disagree, and that should be settled in the dialog and not by weakening the case.

@@ -1,6 +1,7 @@
 /*
- * Checks that the OS selection dialog writes the chosen architecture to the caller's string on OK,
- * and leaves it alone on Cancel, Escape or the close box. The string is passed in at construction
+ * Checks that the OS selection dialog writes the chosen architecture to the caller's string on OK
+ * and "0" on Cancel, and leaves the string alone on the close box. Escape is only checked not to
+ * write the chosen architecture. The string is passed in at construction
  * and written later, so it is declared before the dialog and outlives it. The dialogs are opened
  * with show(), which lets the test press keys and buttons directly and look at the string straight
  * afterwards.
@@ -19,20 +20,21 @@
 
 using installer::TManual_sel;
 
-enum class Close { Ok, Cancel, Escape };
+enum class Close { Ok, OkButton, Cancel, Escape, CloseBox };
 
 struct CloseCase {
     const char* title;
+    const char* before; // InstallArch when the dialog opens
     int item;
     Close close;
-    const char* arch; // InstallArch afterwards, set to "0" before showing
+    const char* arch; // InstallArch afterwards
 };
 
 class ManualSelClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(ManualSelClose, WritesTheChosenArchitectureOnlyOnOk)
 {
-    QString arch = QStringLiteral("0");
+    QString arch = QString::fromUtf8(GetParam().before);
     TManual_sel dialog(arch, 1033);
     dialog.RadioGroup1->setItemIndex(GetParam().item);
     dialog.show();
@@ -42,25 +44,45 @@
         // button.
         QTest::keyClick(&dialog, Qt::Key_Return);
         break;
+    case Close::OkButton:
+        dialog.OKBtn->click();
+        break;
     case Close::Cancel:
         dialog.CancelBtn->click();
         break;
     case Close::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
+    case Close::CloseBox:
+        dialog.close();
+        break;
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(arch, QString::fromUtf8(GetParam().arch));
-    EXPECT_EQ(dialog.result(), GetParam().close == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
+    const bool accepted = GetParam().close == Close::Ok || GetParam().close == Close::OkButton;
+    EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Items 0 and 2 stand for 32-bit systems and 1 and 3 for 64-bit ones. The two cases that give up
-// select item 3, so a wrong write would show as x64 instead of 0.
+// Items 0 and 2 stand for 32-bit systems and 1 and 3 for 64-bit ones. The cases that give up select
+// an item that does not match the starting text, so storing the choice by mistake would show.
+// Cancel also starts from an architecture, because from "0" its own write could not be seen. Escape
+// starts from "0" and only shows that the choice is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualSelClose,
-    testing::Values(CloseCase{"OkOnFirstItem", 0, Close::Ok, "x86"}, CloseCase{"OkOnXp64", 1, Close::Ok, "x64"},
-                    CloseCase{"OkOnVista32", 2, Close::Ok, "x86"}, CloseCase{"OkOnVista64", 3, Close::Ok, "x64"},
-                    CloseCase{"Cancel", 3, Close::Cancel, "0"}, CloseCase{"Escape", 3, Close::Escape, "0"}),
+    testing::Values(CloseCase{"OkOnFirstItem", "0", 0, Close::Ok, "x86"},
+                    CloseCase{"OkOnXp64", "0", 1, Close::Ok, "x64"},
+                    CloseCase{"OkOnVista32", "0", 2, Close::Ok, "x86"},
+                    CloseCase{"OkOnVista64", "0", 3, Close::Ok, "x64"},
+                    CloseCase{"OkReplacesX64", "x64", 0, Close::Ok, "x86"},
+                    CloseCase{"OkReplacesX86", "x86", 3, Close::Ok, "x64"},
+                    CloseCase{"OkButtonReplacesX64", "x64", 2, Close::OkButton, "x86"},
+                    CloseCase{"OkButtonReplacesX86", "x86", 1, Close::OkButton, "x64"},
+                    CloseCase{"Cancel", "0", 3, Close::Cancel, "0"},
+                    CloseCase{"CancelReplacesX86", "x86", 3, Close::Cancel, "0"},
+                    CloseCase{"CancelReplacesX64", "x64", 0, Close::Cancel, "0"},
+                    CloseCase{"Escape", "0", 3, Close::Escape, "0"},
+                    CloseCase{"CloseBoxKeepsX86", "x86", 3, Close::CloseBox, "x86"},
+                    CloseCase{"CloseBoxKeepsX64", "x64", 0, Close::CloseBox, "x64"}),
     [](const testing::TestParamInfo<CloseCase>& param) { return param.param.title; });
 
 TEST(ManualSel, CloseBoxWritesNothing)
@@ -71,6 +93,26 @@
     dialog.show();
     dialog.close();
     EXPECT_EQ(arch, QStringLiteral("kept"));
+}
+
+TEST(ManualSel, EachShowingWritesItsOwnOutcome)
+{
+    QString arch = QStringLiteral("0");
+    TManual_sel dialog(arch, 1033);
+    dialog.show();
+    dialog.RadioGroup1->setItemIndex(1);
+    dialog.OKBtn->click();
+    EXPECT_EQ(arch, QStringLiteral("x64"));
+
+    dialog.show();
+    dialog.RadioGroup1->setItemIndex(2);
+    dialog.OKBtn->click();
+    EXPECT_EQ(arch, QStringLiteral("x86"));
+
+    // Giving up must not leave the architecture of an earlier OK behind.
+    dialog.show();
+    dialog.CancelBtn->click();
+    EXPECT_EQ(arch, QStringLiteral("0"));
 }
 
 TEST(ManualSel, TextsFollowTheLocaleAndASecondShowingKeepsTheChoice)
